The huge-window benchmark stops at the second tick painted after the resize. It therefore reports how long the window takes to come back and how much memory it peaks at, but not whether the animation then keeps its pace at that size, or what each tick costs. Add an optional `--ticks N` before SIZE that keeps the run going for N more painted ticks. A second output line then gives, in milliseconds, the median and the longest interval between painted ticks, and the processor time per painted tick. A missing or non-positive N gets the usage message. Runs without the option print what they print today.

The benchmark answers two questions about a window far larger than any screen: how long it takes from the resize to the first painted tick, and what the peak memory is once that tick and one more have been painted. Both figures come out in the `tickPaints == 2` branch of `painted()`, and that branch ends the program straight away. Nothing in the run observes the window after it has settled at its new size.

That is a real gap for an animation. A window can recover quickly from the resize and still fall behind its timer on later ticks, or it can keep up while using far more processor time than the bare window beside it. With the present output those cases look the same. The bare window is there as a yardstick, so any new figure has to mean the same thing for both windows.

I want the longer run to be opt-in. The line of two figures may well be read by a script, and a longer default run would change both the duration and the output. So `--ticks N` asks for N further painted ticks and adds a second line. The first line is still printed at the second painted tick, with the same format and the same moment for reading the peak memory. If a long run is interrupted later, those two figures are already flushed.

The first choice is what to time. Measuring from the `tick()` call to the matching `painted()` call looks natural, but it depends on the order in which handlers are connected. The form's own timer handler is probably connected before the benchmark's, so its work would fall outside that span. The interval from one painted tick to the next has no such hole. It covers everything that happens in between, including whatever is done after the paint handler returns, and it is defined identically for the bare window.

Intervals have one weakness: a window that keeps up with a 50 ms timer shows about 50 ms whether a tick costs 2 ms or 40 ms of work. That is why I add processor time as a third figure. `std::clock()` counts the whole process, including any helper threads, and needs nothing beyond the standard library. Dividing its growth by the number of recorded ticks gives the cost that the interval hides. It does not count the work of the display server, so it describes this process and not the whole desktop.

For the intervals I report the median and the longest. A mean would blend one long stall into every other tick, whereas the median gives the usual pace and the longest shows the stall. Suppose `--ticks 4` records intervals of 50, 50, 110 and 50 ms. Sorted, the two middle values are both 50, so the line starts with `50.0 110.0`, while a mean would say 65 and describe none of them. For an even count I average the two middle values, and for an odd count I take the middle one. If the process spends 48 ms of processor time over those four ticks, the third figure is `12.0`.

Recording starts at the second painted tick, after the first line has been written. The first tick after the resize carries the resize itself, which the existing figure already covers, so it should not count towards the steady pace. Starting after the output also keeps the read of the process status out of the processor time. N recorded ticks then give exactly N intervals, and the processor time spans those same N ticks.

The bookkeeping goes into a small class, `PaceRecord`, with `start()`, `add()` and `print()`, so that `Measurement` keeps deciding only when things happen. Its `print()` needs at least one interval. That holds because it is called only when `extraTicks` is above 0 and that many intervals have been added.

The end condition has to stay an exact comparison. `QCoreApplication::exit()` only asks the event loop to stop, so another tick and its paint could still be delivered before `exec()` returns. Today `tickPaints == 2` protects against printing twice. With `tickPaints - 2 == extraTicks` the second line and the exit also happen once. Writing it as a subtraction also avoids overflow for an absurdly large N.

When several ticks pass before a paint, `tickSinceResize` is simply still set, and the paint counts as one painted tick. I leave that as it is. N therefore counts painted ticks and not timer signals, and the skipped ticks appear as a longer interval, which is the symptom this option is meant to show.

The 300-second guard needs attention too. It is a one-shot from the start of the run, and its message says that no tick was painted within 300 s. With a large N a healthy run could pass that limit, and both the message and the failing exit code would be wrong. I turn the guard into a `QTimer` held by `Measurement` and restart it at each painted tick from the second onwards while more are wanted. Without the option it is never restarted, so the default run keeps its single limit of 300 s. The timer object is created after the application, as `Measurement` already is, which `QTimer` needs.

For the arguments, the present code looks for `--bare` anywhere and takes the last argument as SIZE. I keep both rules. Today `huge-window --ticks 20 8000` ignores the first two arguments and runs as if only 8000 had been given. With the option it runs at 8000 and records 20 intervals. The awkward input is `huge-window --ticks 8000`, where N has been forgotten. The last argument is SIZE, so it must not serve as N as well. `extraTicksAsked` returns -1 there, and the program prints the usage line and returns 2.

The same function returns -1 for `--ticks 0 8000` and for `--ticks --bare 8000`, since `toInt()` gives 0 for text that is not a number. Without the option it returns 0, which is the value that makes the end condition identical to the present one. I use the `QString` form of `indexOf` and keep the index as `auto`, because its type differs between Qt versions. Other unknown arguments are still ignored, as they are today, since tightening that has nothing to do with this measurement.

A check of the program should pin down a few things. Without the option there is exactly one line of two figures and exit code 0. With `--ticks 4` there are two lines, the second with three figures of which the second is not below the first, both for the form and with `--bare`. A missing N, a zero N and a non-numeric N should each give the usage message and exit code 2. The timings themselves depend on the machine, so I would not assert any particular value for them.

@@ -1,7 +1,7 @@
 // The main window made far larger than any screen while it runs, beside a
 // bare Qt window of the same size that paints its whole area.
 //
-//   huge-window [--bare] SIZE
+//   huge-window [--bare] [--ticks N] SIZE
 //
 // Shows the window at its ordinary size with the simulation at its largest
 // stage (or, with --bare, a plain window whose timer repaints as much as our
@@ -9,6 +9,12 @@
 // figures on one line: the milliseconds from the resize until the first tick
 // after it has been painted, and the peak memory (VmHWM) in kB once that tick
 // and one more have been painted.
+//
+// With --ticks N it keeps running for N more painted ticks and then prints a
+// second line of three figures in milliseconds: the median and the longest
+// interval between two painted ticks, and the processor time spent per
+// painted tick. The intervals show whether the window keeps pace with its
+// timer, the processor time what that pace costs.
 
 #include "driving.h"
 
@@ -25,8 +31,11 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,25 @@
     return -1;
 }
 
+// The processor time this process has used so far, all its threads together.
+double processorMs()
+{
+    return 1000.0 * double(std::clock()) / double(CLOCKS_PER_SEC);
+}
+
+// The N of "--ticks N": 0 without the option, -1 when N is missing or is not
+// a number above 0. The last argument is SIZE and never counts as N.
+int extraTicksAsked(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--ticks"));
+    if (option < 0)
+        return 0;
+    if (option + 2 >= arguments.size())
+        return -1;
+    const int ticks = arguments.at(option + 1).toInt();
+    return ticks > 0 ? ticks : -1;
+}
+
 class BareWindow : public QWidget
 {
 public:
@@ -64,8 +92,43 @@
     }
 };
 
+// How far apart painted ticks come and how much processor time they take,
+// from start() to the last add().
+class PaceRecord
+{
+public:
+    void start()
+    {
+        m_startedAtMs = processorMs();
+        m_sinceLast.start();
+    }
+    // One more tick has been painted.
+    void add()
+    {
+        m_intervalsMs.push_back(double(m_sinceLast.nsecsElapsed()) / 1e6);
+        m_sinceLast.start();
+    }
+    // Needs at least one interval.
+    void print()
+    {
+        const double spentMs = processorMs() - m_startedAtMs;
+        std::sort(m_intervalsMs.begin(), m_intervalsMs.end());
+        const auto count = m_intervalsMs.size();
+        const double upper = m_intervalsMs[count / 2];
+        const double lower = m_intervalsMs[(count - 1) / 2];
+        std::printf("%.1f %.1f %.1f\n", (lower + upper) / 2, m_intervalsMs.back(),
+                    spentMs / double(count));
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+    double m_startedAtMs = 0;
+    std::vector<double> m_intervalsMs;
+};
+
 // Counts ticks and the paints after them; ends the program two ticks' paints
-// after the resize.
+// after the resize, or `extraTicks` later when their pace is asked for.
 struct Measurement
 {
     QElapsedTimer sinceResize;
@@ -73,6 +136,9 @@
     bool tickSinceResize = false;
     qint64 firstTickPaintedMs = -1;
     int tickPaints = 0;
+    int extraTicks = 0;
+    PaceRecord pace;
+    QTimer stuck; // ends a run in which no tick gets painted any more
 
     void tick()
     {
@@ -89,6 +155,16 @@
         if (tickPaints == 2) {
             std::printf("%lld %ld\n", firstTickPaintedMs, peakMemoryKb());
             std::fflush(stdout);
+            pace.start();
+        } else if (tickPaints > 2) {
+            pace.add();
+        }
+        if (tickPaints >= 2 && tickPaints - 2 < extraTicks)
+            stuck.start();
+        // Exactly once: more paints may come before the event loop ends.
+        if (tickPaints - 2 == extraTicks) {
+            if (extraTicks > 0)
+                pace.print();
             QCoreApplication::exit(0);
         }
     }
@@ -103,12 +179,14 @@
     const QStringList arguments = QCoreApplication::arguments();
     const bool bare = arguments.contains(QLatin1String("--bare"));
     const int size = arguments.last().toInt();
-    if (size <= 0) {
-        std::fprintf(stderr, "usage: huge-window [--bare] SIZE\n");
+    const int extraTicks = extraTicksAsked(arguments);
+    if (size <= 0 || extraTicks < 0) {
+        std::fprintf(stderr, "usage: huge-window [--bare] [--ticks N] SIZE\n");
         return 2;
     }
 
     Measurement measurement;
+    measurement.extraTicks = extraTicks;
     BareWindow bareWindow;
     QTimer bareTicks;
     std::unique_ptr<TForm1> form;
@@ -144,7 +222,10 @@
         window->resize(size, size);
     });
     // The program ends by itself; this only keeps a stuck run from lasting.
-    QTimer::singleShot(300000, window, [] {
+    // With --ticks it starts over at each painted tick from the second on.
+    measurement.stuck.setSingleShot(true);
+    measurement.stuck.start(300000);
+    QObject::connect(&measurement.stuck, &QTimer::timeout, window, [] {
         std::fprintf(stderr, "huge-window: no tick painted within 300 s\n");
         QCoreApplication::exit(1);
     });
